Rewrite the core of ResampleUpResImage so that filter weights are no longer worked out again for each source pixel of each destination pixel. A weight along one axis depends only on the destination column or row, yet today the same values are recomputed across the whole picture, which is wasted work on large high-resolution bitmaps. The function also mixes footprint geometry, weighting and per-label bookkeeping in one deep loop nest, which makes it hard to follow. Separate these concerns. The output must stay byte for byte the same, and the public functions must keep their signatures.

ResampleUpResImage does three jobs in a single nest of four loops. It finds which source pixels lie under a destination pixel, it weighs them with Weight, and it keeps sums per label in sums, listed_flag and listed. Only the last job really depends on both x and y at the same time.

The weights are the wasteful part. The value wx depends on i, cx and rx, and none of these changes from one destination row to the next. The value wy depends on j, cy and ry, and none of these changes from one destination column to the next. Even so, wy is evaluated inside the x loop, and wx is evaluated inside the j loop, so it is recomputed for each source row under each destination pixel.

An example shows the scale. When a 6 by 6 picture shrinks to 2 by 2, sx is 3 and rx is 1. For x = 0, cx is 1.5, col0 is 0 and col1 is 4. The five distances are 1, 0, 1, 2 and 3, so the weights are 1, 1, 1, 0 and -1, and three columns survive the wx <= 0 test. For x = 1, cx is 4.5 and the range is 2 to 5, with weights 0, 1, 1 and 1.

With those ranges, destination pixel (0, 0) calls Weight 5 times for its rows and 15 times for its columns, which makes 20 calls. The four destination pixels together make 72 calls. If each axis is measured once, it takes 9 calls per axis and 18 for the picture. At 3000 by 3000 down to 1000 by 1000, an interior pixel costs 24 calls today, so the total is about 24 million, against about 12 thousand when each axis is measured once.

So I measure each axis before the loops start. MeasureAxis takes a source size and a destination size and returns one AxisSpan per destination row or column. Each span holds the first source pixel that counts and the weights from there on. In the example, the first span begins at 0 and the second at 3, and both hold the weights 1, 1, 1.

A span can store just a starting position because the surviving pixels are always neighbours. Weight is 1 inside the radius and then falls steadily with distance, so the positive values form one unbroken run around the centre. The entries that are dropped sit only at the ends of the candidate range. The two tests for weights at or below zero therefore leave the inner loops, which now visit only pixels that contribute.

Growing works through the same function. From 2 pixels to 4 the scale is 0.5 and the radius is 0. Destination column 0 has its centre at 0.25, so source pixel 0 weighs 0.75 and source pixel 1 would weigh -0.25 and is dropped. Column 1 has its centre at 0.75 and keeps both pixels, with weights 0.75 and 0.25. These are the values that the present lines compute as well.

Byte-identical output is the constraint that shapes the rest. I keep the expressions for scale, radius, centre and range as they are, so each weight comes from the same arithmetic. The product is still the column weight times the row weight, and source pixels are still visited row by row and left to right. The additions into total, alpha, covered and the label sums therefore happen in the same order on the same numbers. That order also decides the order of listed, which RankUpResLabels uses to settle ties.

I considered a true two-pass resize, horizontal first and then vertical, since the filter is separable. It would save more arithmetic, but the intermediate picture would need sums for each label met under each partial footprint, and the additions would be grouped differently. A last-bit difference could then tip a tie between labels or a rounding step. Measuring the axes removes the repeated work without that risk.

A smaller option would be to hoist only wy out of the x loop. That removes the lesser part of the cost, because the column weights are evaluated once for each contributing source row. It would also leave the geometry of both axes written out twice, once with row names and once with column names.

The label bookkeeping moves into LabelTally, which owns the sums, the met flags and the list of labels. Add lists a label on first sight and accumulates its weight and colour, and Clear resets only the labels that were listed. The cost per pixel still follows the labels met rather than all 256. The early continue for a footprint with no labelled pixel stays safe, because nothing has been added to the tally in that case.

Memory stays modest. When growing, a span holds at most two weights. When shrinking, the spans of one axis together hold roughly as many weights as the source and destination sizes added up. That is tiny beside the picture itself, so I use a plain vector per span instead of packing the weights into one shared array with offsets. MeasureAxis divides by the destination size, so it has to run after the early return for empty sizes, and it does.

Nothing changes for callers. The collection builder passes an image, its labels, the output size and the output vector, and the signature it calls is the same. RankUpResLabels also keeps its signature, since it is still handed a list of labels and an array of sums. The opening comment of the file should mention that the weights are prepared beforehand, because it describes how each destination pixel is weighed.

A test should pin the bytes rather than the structure. Useful cases are a shrink by 3, a shrink by a fraction such as 5 to 2, a growth from 2 to 4, an unchanged size, and a picture scaled by different factors in width and height, which would expose a mix-up between the row and column spans. Comparing each against a direct evaluation of the weights per pixel would be the strongest check. A footprint that is wholly transparent next to one with two labels would also confirm that the tally starts clean for each pixel.

@@ -2,8 +2,9 @@
  * Turns an RGBA picture and its per-pixel label plane into 8-byte destination pixels. For each
  * destination pixel, ResampleUpResImage weighs the source pixels under its footprint and sums
  * weight and colour per label. RankUpResLabels then picks the two heaviest labels, and
- * PackUpResPixel writes their colours, blend and alpha. The per-label sums live in one fixed table
- * of 256 that is reused from pixel to pixel.
+ * PackUpResPixel writes their colours, blend and alpha. The weights are worked out beforehand, once
+ * per row and once per column, and the per-label sums live in one fixed table of 256 that is reused
+ * from pixel to pixel.
  */
 #include "collections/uprez_resample.h"
 
@@ -42,6 +43,66 @@
 // of 1.4 weighs 0.6. When growing the radius is 0, so the weight is the tent 1 - distance, which
 // gives bilinear sampling.
 double Weight(double distance, double radius) { return distance <= radius ? 1.0 : radius + 1.0 - distance; }
+
+// The source pixels that one destination row or column draws on along its axis: one for each
+// weight, from `begin` on. Every weight is above 0.
+struct AxisSpan {
+    size_t begin = 0;
+    std::vector<double> weights;
+};
+
+// The spans of all `dest` rows or columns over `source` pixels; neither size may be 0.
+std::vector<AxisSpan> MeasureAxis(i64 source, u32 dest) {
+    const double scale = double(source) / dest;
+    // The radius is half the extra source pixels that each destination pixel spans. Shrinking by 3
+    // gives 1, and growing gives 0.
+    const double radius = std::max(0.0, (scale - 1) / 2);
+    std::vector<AxisSpan> spans(dest);
+    for (u32 d = 0; d < dest; ++d) {
+        AxisSpan& span = spans[d];
+        const double centre = (d + 0.5) * scale;
+        // The range reaches one pixel past the radius so that it covers the falling ramp of
+        // Weight. It is clamped to the picture's edges.
+        const i64 low = std::max<i64>(0, i64(std::floor(centre - radius - 1)));
+        const i64 high = std::min<i64>(source - 1, i64(std::ceil(centre + radius + 1)));
+        for (i64 i = low; i <= high; ++i) {
+            const double weight = Weight(std::fabs(i + 0.5 - centre), radius);
+            // Weight falls with distance, so only the ends of the range are left out.
+            if (weight <= 0) continue;
+            if (span.weights.empty()) span.begin = size_t(i);
+            span.weights.push_back(weight);
+        }
+    }
+    return spans;
+}
+
+// The per-label sums under one destination pixel, with the labels in the order first met.
+struct LabelTally {
+    UpResLabelSum sums[256];
+    bool met[256] = {};
+    std::vector<u8> listed;
+
+    void Add(u8 label, double w, const u8* rgb) {
+        if (!met[label]) {
+            met[label] = true;
+            listed.push_back(label);
+        }
+        UpResLabelSum& sum = sums[label];
+        sum.weight += w;
+        sum.red += w * rgb[0];
+        sum.green += w * rgb[1];
+        sum.blue += w * rgb[2];
+    }
+
+    // Only the labels met are reset, so the cost follows them rather than all 256.
+    void Clear() {
+        for (u8 label : listed) {
+            sums[label] = UpResLabelSum();
+            met[label] = false;
+        }
+        listed.clear();
+    }
+};
 
 }  // namespace
 
@@ -84,37 +145,22 @@
     const i64 sh = rgba.height;
     out->assign(size_t(dw) * dh * kUpResPixelBytes, 0);
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
-    const double sx = double(sw) / dw;
-    const double sy = double(sh) / dh;
-    // The radius is half the extra source pixels that each destination pixel spans. Shrinking by 3
-    // gives 1, and growing gives 0.
-    const double rx = std::max(0.0, (sx - 1) / 2);
-    const double ry = std::max(0.0, (sy - 1) / 2);
-
-    UpResLabelSum sums[256];
-    bool listed_flag[256] = {};
-    std::vector<u8> listed;
-    listed.reserve(256);
+    const std::vector<AxisSpan> columns = MeasureAxis(sw, dw);
+    const std::vector<AxisSpan> rows = MeasureAxis(sh, dh);
+
+    LabelTally tally;
     u8* o = out->data();
     for (u32 y = 0; y < dh; ++y) {
-        const double cy = (y + 0.5) * sy;
-        // The range reaches one pixel past the radius so that it covers the falling ramp of
-        // Weight. It is clamped to the picture's edges.
-        const i64 row0 = std::max<i64>(0, i64(std::floor(cy - ry - 1)));
-        const i64 row1 = std::min<i64>(sh - 1, i64(std::ceil(cy + ry + 1)));
+        const AxisSpan& row = rows[y];
         for (u32 x = 0; x < dw; ++x, o += kUpResPixelBytes) {
-            const double cx = (x + 0.5) * sx;
-            const i64 col0 = std::max<i64>(0, i64(std::floor(cx - rx - 1)));
-            const i64 col1 = std::min<i64>(sw - 1, i64(std::ceil(cx + rx + 1)));
+            const AxisSpan& column = columns[x];
             double total = 0, alpha = 0, covered = 0;
-            for (i64 j = row0; j <= row1; ++j) {
-                const double wy = Weight(std::fabs(j + 0.5 - cy), ry);
-                if (wy <= 0) continue;
-                for (i64 i = col0; i <= col1; ++i) {
-                    const double wx = Weight(std::fabs(i + 0.5 - cx), rx);
-                    if (wx <= 0) continue;
-                    const double w = wx * wy;
-                    const size_t index = size_t(j * sw + i);
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const double wy = row.weights[j];
+                const size_t line = (row.begin + j) * size_t(sw) + column.begin;
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const double w = column.weights[i] * wy;
+                    const size_t index = line + i;
                     const u8* p = &rgba.pixels[index * 4];
                     total += w;
                     alpha += w * p[3];
@@ -123,25 +169,17 @@
                     // colour, which lowers share below.
                     if (label == kLabelTransparent) continue;
                     covered += w;
-                    if (!listed_flag[label]) {
-                        listed_flag[label] = true;
-                        listed.push_back(label);
-                    }
-                    UpResLabelSum& sum = sums[label];
-                    sum.weight += w;
-                    sum.red += w * p[0];
-                    sum.green += w * p[1];
-                    sum.blue += w * p[2];
+                    tally.Add(label, w, p);
                 }
             }
-            if (listed.empty()) continue;  // stays 8 zero bytes
+            if (tally.listed.empty()) continue;  // stays 8 zero bytes
             int first = -1, second = -1;
-            RankUpResLabels(listed, sums, &first, &second);
+            RankUpResLabels(tally.listed, tally.sums, &first, &second);
             // Each colour is the mean over its labelled pixels, darkened by the covered fraction:
             // a footprint half transparent-labelled halves it.
             const double share = covered / total;
             auto colour_of = [&](int label, double c[3]) {
-                const UpResLabelSum& s = sums[label];
+                const UpResLabelSum& s = tally.sums[label];
                 c[0] = s.red / s.weight * share;
                 c[1] = s.green / s.weight * share;
                 c[2] = s.blue / s.weight * share;
@@ -150,7 +188,7 @@
             colour_of(first, first_colour);
             double q = 0;
             if (second >= 0) {
-                q = sums[second].weight / (sums[first].weight + sums[second].weight);
+                q = tally.sums[second].weight / (tally.sums[first].weight + tally.sums[second].weight);
                 // A second colour holding less than 1/32 of the pair's weight is dropped, and the
                 // pixel keeps one colour.
                 if (q < 1.0 / 32)
@@ -159,13 +197,7 @@
                     colour_of(second, second_colour);
             }
             PackUpResPixel(first_colour, u8(first), second_colour, second, q, alpha / total, o);
-            // Only the labels seen under this footprint are reset, so the per-pixel cost follows
-            // the labels met rather than all 256.
-            for (u8 label : listed) {
-                sums[label] = UpResLabelSum();
-                listed_flag[label] = false;
-            }
-            listed.clear();
+            tally.Clear();
         }
     }
 }
